The write tests accept a loader patch once both parts of the expected size and the start frame are seen, so a patch sent with the wrong bytes would go unnoticed. Add a test for loader 0x0110 that pins which patch bytes arrive at each part's address.

PatchArrived counts a patch as arrived when part A, 128 bytes from 0x0220, part B, 66 bytes at 0x02A0, and the start frame at 0x0220 have been seen. Those are conditions on addresses, sizes and the start, not on content. The shared product data also fills the whole 194-byte patch with 0x3F, so a content check against it would prove little, because any slice of that patch looks like any other slice of the same length. If the link took part B from the beginning of the patch instead of from offset 128, today's tests would still pass.

So I need a patch whose bytes can be told apart, and a way to read what was written at a given address. I give byte i of the patch the value i, which keeps all 194 values distinct and makes a failure easy to read, since the value names the offset. I leave TestProductData as it is, because other link tests probably use it too and only this case needs a recognisable pattern. Inside PatchArrived a content comparison would need the expected patch as an argument, while its question is just whether a patch came at all. A small helper that returns the data of a write frame at an address keeps the two questions apart.

With the pattern, the frame at 0x0220 must carry 0x00 to 0x7F, and the frame at 0x02A0 must carry 0x80 to 0xC1. If part B were taken from the start of the patch, its frame would begin with 0x00 and the comparison would fail. With the 0x3F filler, both the right and the wrong slice are 66 identical bytes. The helper returns an empty vector when no write went to the address, so a missing part fails as well, and it returns the last frame if the same address is written more than once.

The test keeps PatchArrived, so the start frame is still required, and it expects WRITEDATA_ERROR to be 0. The simulated unit should accept the new pattern, because the usual patch is itself only filler; as far as I can tell, the unit tracks which patch bytes were written, not their values. No production code has to change.

@@ -33,6 +33,14 @@
   }
   void SetUp() override { MakeUnitWithLoader(0x0160); }
 
+  // The data of the last write frame sent to this address, empty when there was none.
+  Bytes BytesWrittenAt(int address) const {
+    Bytes written;
+    for (const auto& frame : engine->Frames()) {
+      if (frame.command == 0x12 && frame.address == address) written = frame.data;
+    }
+    return written;
+  }
   // A patch counts as arrived only when both parts and the start frame at 0x0220 were seen. Part A
   // covers 0x0220 to 0x029F (128 bytes), and part B follows at 0x02A0 with 66 bytes.
   bool PatchArrived() const {
@@ -99,6 +107,20 @@
   }
 }
 
+TEST_F(WriteTest, Loader110GetsThePatchBytesInOrder) {
+  // Byte i of this patch is i, so a part taken from the wrong offset shows up.
+  Bytes patch;
+  for (int i = 0; i < kLoaderPatchLength; ++i) patch.push_back(static_cast<std::uint8_t>(i));
+  ProductData data = TestProductData();
+  data.loaderPatch.content = patch;
+  MakeUnitWithLoader(0x0110, {}, data);
+  rw->WRITE_DATA_Click();
+  EXPECT_TRUE(PatchArrived());
+  EXPECT_EQ(BytesWrittenAt(0x0220), Bytes(patch.begin(), patch.begin() + 128));
+  EXPECT_EQ(BytesWrittenAt(0x02A0), Bytes(patch.begin() + 128, patch.end()));
+  EXPECT_EQ(rw->WRITEDATA_ERROR, 0);
+}
+
 TEST_F(WriteTest, WithoutPatchDataLoader110SaysSoAndStartsNothingAt0220) {
   // This product data carries no loader patch, only a problem text saying the patch file is
   // missing.
